A watch notices that its folder was deleted, renamed away or replaced only after a quiet spell without notifications. If the folder is renamed away while a program keeps writing into it, that spell may never come. The caller then goes on receiving changes of a folder that is no longer at the watched path, and hears nothing about the one that is.

A busy watch should also notice this within a few seconds, send a reset and move to the folder now at the path. Where opening the folder is slow, these extra checks must stay correspondingly rarer, because they delay the delivery of changes. Quiet folders should behave as they do today.

The comparison of the folder's identity sits in one place, the `WAIT_TIMEOUT` branch. There the thread calls `IdentityMatches`, and when that fails it takes the read back, sends a reset and calls `OpenDirectory`. The wait in front of it uses `kPollMs`, which is 500, so the branch runs only when none of the waited-for handles has been signalled for half a second.

A completed read ends that wait early, and the next pass starts a new one with the full 500 ms. An oplock notification has the same effect, since its handling can end in `continue`. A folder that sees a change every 200 ms therefore never reaches the time-out. That is harmless while the folder stays where it is, but a directory handle follows the folder itself and not its path. After a rename, a program that still writes into the moved folder keeps completing reads on the old handle.

The callback's contract makes this matter. A reset tells the caller to read the folder again, and it is meant for the cases where the watch cannot vouch for having reported everything, including a replaced folder. Here the watch is in that position without knowing it, and it passes on names that belong to a different place.

The cause is that the check depends on silence, so I want it to depend on elapsed time as well. The simplest idea would be to shorten the wait, but a shorter wait can still be overtaken by a faster writer. It would also change what the time-out means, because the same branch ends an error episode by sending a reset when `error_outstanding` is set. I leave the wait and its 500 ms alone and ask a clock just before it.

I could also check after a read has completed, between collecting its result and starting the next one. I prefer to do it while a read is pending. The system can then fill the buffer during the look, and a mismatch needs exactly the handling that the time-out branch already has, starting with `cancel_read`. Records in that read are given up in the mismatch case, which is acceptable because the reset that follows tells the caller to read the folder again.

Both places should share that handling, so I move it into a local lambda, `keep_folder`. It returns true when the identity still matches. Otherwise it cancels the read, clears `held_old_name`, delivers the reset, reopens the folder and sets `next`, so that the caller merely has to break out of the loop. A lambda inside `Run` suits this because it needs `next`, `cancel_read` and the private static functions of `DirWatch`, and it requires no new declaration in the header.

For the interval I choose 2000 ms, in `kBusyIdentityMs`. A look opens the folder again, and a busy folder should not pay for that as often as a quiet one does. With changes every 200 ms and a folder renamed away 700 ms after the last look, the present code keeps delivering the moved folder's changes for as long as the writing goes on. With the clock, the first pass that reaches the wait at 2000 ms or later finds the mismatch, about 1300 ms after the rename. If the last read completes just before the limit and nothing follows, the ordinary time-out takes over after 500 ms.

Slow opens need separate care. While the thread is inside `IdentityMatches` it delivers nothing, and on a remote folder the open may take a noticeable time. `IdentityClock` therefore measures each successful look and sets the next interval to the larger of 2000 ms and ten times the length of that look. A look of 30 ms gives 300, so the interval stays at 2000 ms. A look of 400 ms gives 4000 ms. The price is that a replacement behind a very slow server is noticed later while the folder is busy. I accept that, because the quiet-time check does not consult the clock and still runs at its first time-out.

The clock has to start afresh whenever the folder has been opened, because its identity is then new. I do this at the top of the read loop when `episode.first_read` is set. That flag is probably set on each path that comes back from a successful `OpenDirectory`, and this has to be checked. The restart also drops a long interval left over from an earlier slow look. Successful looks made by the time-out branch feed the same clock, so a folder that alternates between quiet and busy does not get a second look straight afterwards.

A stop that arrives during the extra look should need nothing new. `keep_folder` does what the time-out branch does in the same situation, and an `OpenDirectory` that fails yields `Next::kEnd`. An open that fails for a passing reason also counts as a mismatch, exactly as it does after a time-out today, and I do not want two different rules for the same question. The elapsed time comes from `GetTickCount64`, which does not jump when the system's date is changed. Its coarse steps do not matter at these lengths, and a look measured as 0 ms simply gives the minimum interval.

The main test should watch a real folder, write into it through a directory handle or a moved path every 100 ms or so, rename it and create a new folder at the old path. While the writing continues, a reset must arrive within a few seconds, and a file then created in the new folder must be reported. A second test should keep an unmoved folder busy for more than two seconds and expect no reset beyond the initial one, provided that no overflow occurs.

The spacing after slow looks can be tested through the replaceable `open_folder` call. A version that sleeps 400 ms before it opens the real folder should, from the first look on, see its calls at least 4000 ms apart while changes keep arriving. The existing cases for quiet folders should pass unchanged, since the time-out branch performs the same steps in the same order as before.

@@ -17,6 +17,11 @@
 
 constexpr DWORD kReopenRetryMs = 1000;
 constexpr DWORD kPollMs = 500;
+// How long a folder that changes too often for the poll to time out goes without a look at whether
+// it still stands at its path.
+constexpr ULONGLONG kBusyIdentityMs = 2000;
+// After a slow look, a busy folder goes at least this many times the look's own length without another.
+constexpr ULONGLONG kIdentityRestFactor = 10;
 constexpr DWORD kFirstBackOffMs = 250;
 constexpr DWORD kMaxBackOffMs = 8000;
 // A folder whose file system cannot watch at all will not learn it within seconds.
@@ -29,6 +34,27 @@
 void CloseDirectoryHandle(HANDLE handle) { common::UniqueFile closing(handle); }
 
 bool IsUnsupportedError(DWORD error) { return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED; }
+
+// Says when a folder that never falls quiet is due for another look at what stands at its path.
+class IdentityClock {
+public:
+    // The folder was opened just now, and its identity was read with it.
+    void Restart() {
+        checked_at_ = GetTickCount64();
+        interval_ms_ = kBusyIdentityMs;
+    }
+    // A look that began at `began_at` has just found the same folder. A slow open holds up the
+    // delivery of changes, so the next look keeps its distance from it.
+    void Checked(ULONGLONG began_at) {
+        checked_at_ = GetTickCount64();
+        interval_ms_ = std::max(kBusyIdentityMs, (checked_at_ - began_at) * kIdentityRestFactor);
+    }
+    bool Due() const { return GetTickCount64() - checked_at_ >= interval_ms_; }
+
+private:
+    ULONGLONG checked_at_ = GetTickCount64();
+    ULONGLONG interval_ms_ = kBusyIdentityMs;
+};
 
 }  // namespace
 
@@ -144,6 +170,7 @@
 void DirWatch::Run(std::shared_ptr<State> shared) {
     State& state = *shared;
     Episode episode;
+    IdentityClock identity_clock;
     episode.delay_ms = kFirstBackOffMs;
     if (!OpenDirectory(state)) {
         Finish(state);
@@ -154,6 +181,8 @@
     enum class Next { kCollect, kRestart, kEnd };
 
     while (state.running.load()) {
+        // The first read after an open: the identity is as fresh as the handle.
+        if (episode.first_read) identity_clock.Restart();
         common::UniqueKernelHandle read_event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
         const HANDLE directory = state.directory.load();
         if (!read_event || directory == INVALID_HANDLE_VALUE) break;
@@ -179,10 +208,29 @@
         };
 
         Next next = Next::kCollect;
+        // Looks at the path again while the read is pending. True when the watched folder still stands
+        // there; otherwise the watch has moved on and `next` says how the loop continues.
+        auto keep_folder = [&] {
+            const ULONGLONG began_at = GetTickCount64();
+            if (!state.identity_known || IdentityMatches(state)) {
+                identity_clock.Checked(began_at);
+                return true;
+            }
+            // Deleted, renamed away or replaced: this handle will never report the folder at the
+            // path again.
+            cancel_read();
+            state.held_old_name.clear();
+            Deliver(state, true, {});
+            next = OpenDirectory(state) ? Next::kRestart : Next::kEnd;
+            return false;
+        };
         for (;;) {
             HANDLE handles[4] = {state.stop_event.Get(), read_event.Get(), state.query_remove_event.Get(),
                                  state.oplock_event.Get()};
             const DWORD count = state.oplock_pending ? 4 : 3;
+            // Reads that keep completing never let this wait time out, so the look at the path that
+            // follows a time-out also comes due by the clock.
+            if (identity_clock.Due() && !keep_folder()) break;
             const DWORD wait = WaitForMultipleObjects(count, handles, FALSE, kPollMs);
             if (wait == WAIT_OBJECT_0) {
                 cancel_read();
@@ -213,15 +261,7 @@
                 continue;
             }
             if (wait == WAIT_TIMEOUT) {
-                if (state.identity_known && !IdentityMatches(state)) {
-                    // Deleted, renamed away or replaced: this handle will never report the folder
-                    // at the path again.
-                    cancel_read();
-                    state.held_old_name.clear();
-                    Deliver(state, true, {});
-                    next = OpenDirectory(state) ? Next::kRestart : Next::kEnd;
-                    break;
-                }
+                if (!keep_folder()) break;
                 if (episode.error_outstanding) {
                     Deliver(state, true, {});
                     episode.error_outstanding = false;
